When a table is saved as HTML, a row end that has no row record makes that row's paragraphs vanish if an intact row follows. A cell marked as continuing a vertical merge also vanishes when no merge above reaches it, which leaves its row a cell short. In both cases the text should still reach the page, because a damaged table must not silently lose content.

PlanRows collects the cells of a row until it meets scRowEnd, then asks the document for the row. If GetTableRow gives nullptr, the plan is not stored, yet it is still reset and cellStart moves past the row end. The scan then goes on, so a later intact row joins the same table and the paragraphs in between belong to no plan. Take paragraphs 0 to 5 as three rows of one cell each, with row ends at 1, 3 and 5, where the one at 3 has no row. Today the plans end at 1 and 5, and paragraph 2 is in neither of them.

I want the scan to stop at such a row end. The plans then end at 1, and the existing rule that paragraphs after the last planned row are left to the caller also covers the damaged row. The caller sets p to std::max(p, std::min(WriteTable(p), last)), so it resumes from the returned index. A call that starts at paragraph 2 then finds no plans, and WriteTable probably falls back to writing that paragraph on its own, which I should confirm. The alternative is to keep the row inside the table with invented edges, but without a record there is no LeftEdge or RightEdge to place its cells by, so any guess would distort the columns of the intact rows.

Splitting the table there makes a second weakness matter more. ComputeRowSpans gives span 0 to any cell with Merged set and MergeFirst clear, without checking that a merge above actually reaches it. Take three rows with a cell ending at 1440, where the first starts a merge, the second is an ordinary cell and the third continues a merge. The spans are 1, 1 and 0, although the first merge stopped at the second row. Span 0 means the cell is covered from above, so the third cell is probably left out together with its text. A continuation row that follows a damaged row would now be in the same position, at the top of a new table.

So I let the starting cell do the marking. Every span begins at 1, and the loop that extends a merge sets 0 on exactly those cells it counts as continuing. The example then gives 1, 1 and 1, while an unbroken merge over three rows still gives 3, 0 and 0. All the spans have to be assigned before any merge is followed, because the loop now writes into rows below the current one. I considered letting a stray continuation start a merge of its own, but that would hide the text of the cells below it, so separate cells are safer.

A test should pin down the damaged row in the middle and at the start of a table, with its text present between or before the tables. It should also cover a continuation cell with no merge above it, both in the first row and after an interrupted merge, and an intact three-row merge whose output stays as it is. One visible consequence is that a table with a damaged row in the middle comes out as two tables, and the second probably takes its width and alignment from its own first row.

@@ -25,7 +25,7 @@
     int32_t Last = 0; // the row-end paragraph
     // Both paragraph indexes are inclusive, and a cell may hold several paragraphs.
     std::vector<std::pair<int32_t, int32_t>> Cells;
-    std::vector<int32_t> RowSpans; // per cell; 0 for the continuation of a merge
+    std::vector<int32_t> RowSpans; // per cell; 0 where a merge from above covers the cell
 };
 
 // Several kinds share one word because CSS has fewer line styles than the model.
@@ -97,8 +97,11 @@
         const uint8_t last = n > 0 ? par.Companion.Bytes()[n - 1] : 0;
         if (last == scRowEnd) {
             plan.Row = doc.GetTableRow(p);
+            // Without its record a row has no edges to place its cells by. The table ends before
+            // such a row: going on to the next one would drop the paragraphs in between.
+            if (!plan.Row) break;
             plan.Last = p;
-            if (plan.Row) rows.push_back(plan);
+            rows.push_back(plan);
             plan = TRowPlan{};
             cellStart = p + 1;
         } else if (last == scCellEnd) {
@@ -106,8 +109,8 @@
             cellStart = p + 1;
         }
     }
-    // Paragraphs after the last row end belong to no plan. WriteTable returns that row end, so
-    // they are left to its caller.
+    // Paragraphs after the row end of the last plan belong to no plan, those of a row without a
+    // record among them. WriteTable returns that row end, so they are left to its caller.
     return rows;
 }
 
@@ -117,23 +120,25 @@
     // Cells are matched by right edge and not by position, since rows may be divided differently.
     // If three rows have a cell ending at 1440, the first starting a merge and the others
     // continuing it, their spans become 3, 0 and 0.
+    // Only a merge that reaches a continuing cell sets its span to 0. A continuing cell that no
+    // merge reaches keeps 1 and is written as a cell of its own, so its text is not lost and its
+    // row is not a cell short.
+    for (TRowPlan& plan : rows)
+        plan.RowSpans.assign(plan.Cells.size(), 1);
     for (size_t r = 0; r < rows.size(); ++r) {
         const TTableRow& row = *rows[r].Row;
-        rows[r].RowSpans.assign(rows[r].Cells.size(), 1);
         for (size_t c = 0; c < rows[r].Cells.size(); ++c) {
             const TCellRecord& cell = CellOf(row, c);
-            if (cell.Merged && !cell.MergeFirst) {
-                rows[r].RowSpans[c] = 0;
-                continue;
-            }
             if (!cell.MergeFirst) continue;
             for (size_t below = r + 1; below < rows.size(); ++below) {
                 const TTableRow& next = *rows[below].Row;
                 bool continues = false;
                 for (size_t k = 0; k < rows[below].Cells.size(); ++k) {
                     const TCellRecord& other = CellOf(next, k);
-                    if (other.RightEdge == cell.RightEdge && other.Merged && !other.MergeFirst)
+                    if (other.RightEdge == cell.RightEdge && other.Merged && !other.MergeFirst) {
+                        rows[below].RowSpans[k] = 0;
                         continues = true;
+                    }
                 }
                 // The first row without a continuing cell ends the merge, even if a later row has
                 // one at that edge.
